The tests of the loaded zelkovan.so check single calls, but they never touch the module's entry for columns, which calculates many rows at once. A fault there would go unnoticed in this suite, although the module promises that an answered row has exactly the bits of the single call.

Please cover that entry on the loaded file, using the numeric sample calls. Rows it answers must match single calls bit for bit, for each instruction choice. Unknown names, wrong argument counts and a request that allows no instructions must leave all rows unanswered, and the returned count must agree with the marked rows.

The module has two ways to calculate. One is the dispatcher, which takes a call record and gives one result. The other is the entry for columns, which takes a `ZelkovanColumns` request, calculates the plain rows side by side and marks in a bit array which rows it answered. Those tests around the places I am going to change that calculate anything all reach the module through `host.evaluate`, so they exercise the dispatcher and say nothing about the second way.

That matters because the interface makes a strict promise: an answered row has the bits that `fncfin` gives for the same arguments, and whatever the column code does not want to handle is left to `fncfin`. Vectorised code can easily drift from its scalar counterpart by one unit in the last place, or mark a row as answered that a single call refuses. A caller would then get an answer that depends on how many rows were sent together.

The obstacle is access. `EmbeddedHost` offers the dispatcher, the image and the item, but no accessor for the columns entry. `evaluate_rows` does go through batches, but it falls back to single calls for rows that the entry leaves, so its results blend the two ways and would hide which rows the entry answered. `SharedObject::columns_entry` gives the raw pointer, which is what I want to call.

So I put the parts of a host together in a small struct, `LoadedParts`: memory vector, control block, service desk, shared object and registration, in that order. The member order matters, because destruction runs in reverse and the registration has to give its blocks back while the memory and the shared object still exist. The object must not be const, since the module allocates through the memory vector.

A shared object that is already loaded is refused, so an `EmbeddedHost` on the same file and `LoadedParts` cannot live side by side. The comparison therefore has two phases. In an inner scope, an `EmbeddedHost` calculates the expected evaluations one by one. When that scope ends, the host is gone, and the module is loaded again for the column requests. I prefer this to taking the expected values from the module linked into the program, because that would compare two builds instead of two ways through one file.

The inputs come from `answered_calls()`, limited to calls whose arguments are all of kind `number`. A text argument would need slot columns with character descriptors, and that is a different input form from the plain columns of doubles I want to cover here. The existing samples bring valid values for many calculations, so there is no need for a second table of numbers.

Identical rows would hide a wrong stride or a mix-up between rows. So row 0 is the sample itself, and the first argument grows by 1 with each further row. A step of a whole number keeps dates whole. In rows 7, 15, 23 and so on, the last argument is missing, so a row that may need special treatment stands among plain ones. Some shifted rows may well be refused by the single call, and that is useful: the entry must not claim them.

There are 67 rows because the answered bits come in words of 64. Rows 64 to 66 fall into the second word, so an entry that handles just the first word is caught. Both words start with all bits set, and the interface says that each word is written. An entry that forgets to clear them therefore shows up as rows answered by mistake. The helper also compares the returned count with the number of marked rows, looking at the 67 real rows and not at the surplus bits of the last word, about which the interface says nothing.

Take PMT with 1, 3 and 7. Today a single call gives about -8, and nothing asks the columns entry about the same numbers. With the new checks, row 0 holds those numbers and row 1 has a rate of 2, which comes to about -14.54. If the entry marks either row, its double must equal the single call's double bit for bit. Row 7 has a rate of 8 and a missing amount: if the entry marks it, the single call must have answered it too.

For the name PMTS, a single call today is checked to return the invalid status with argument 0 flagged. The columns entry has no status to return, so the corresponding expectation is a count of 0 and 67 rows without an answer. Both tests should refuse the same names, so I move the list of unknown names into one constant, `unknown_names`, and let the existing loop use it. Its values and their order stay as they are.

Wrong counts follow the same pattern with the two cases that the single-call test already has in spirit: PMT with two arguments and SLN with four. `ZELKOVAN_INSTRUCTIONS_NONE` gets its own test, because it is the one setting where even perfectly plain rows must come back unanswered.

I cannot demand that particular rows are answered. The interface allows the entry to leave calculations that have nothing to gain, and AVX2 may be absent on the machine, in which case a request for it answers nothing. Without any demand, though, an entry that never answers would pass. So I require at least one answered row over all samples for the best and the SSE2 instructions, and exempt AVX2 alone. This relies on at least one sampled calculation being worth doing in columns, which is very probably so, given what the entry is for.

Each instruction choice runs twice. In the second run, a column whose value is the same in all rows is passed as a single double with stride 0, which the interface defines as "the same in all rows". The middle arguments of longer calls qualify, while the first and last ones vary. A column made up of missing values never compares equal to itself, so it keeps its ordinary stride, which is harmless.

Should the loaded file lack the entry, the helper reports a test failure and returns no answers instead of calling a null pointer. The changes are confined to tests: the existing checks keep their expectations, and the new ones rest on the documented contract of the entry and not on how it is implemented.

@@ -1,12 +1,16 @@
 // zelkovan.so itself, loaded as any program loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/control_block.hpp"
 #include "host/memory_vector.hpp"
@@ -91,6 +95,88 @@
     }
 }
 
+// Longer, shorter, empty, blank, with a leading space, and with a non-ASCII byte: none of them
+// matches.
+constexpr const char* unknown_names[]{"PMTS", "PM", "", "  ", " PMT", "P\xC4T"};
+
+// The loaded module with the parts of a host around it, since EmbeddedHost does not hand out the
+// entry for columns. Not to be made const: the module changes what the memory counts.
+struct LoadedParts {
+    host::MemoryVector memory;
+    host::ControlBlock control_block{memory.entry_points(), nullptr};
+    host::ServiceDesk desk{control_block};
+    host::SharedObject object{real_module()};
+    host::Registration registration{{desk, memory, control_block, "zelkovan"}, object.entry_point()};
+};
+
+constexpr std::size_t column_rows = 67;  // more than one word of answered bits holds
+
+// One calculation over column_rows rows, with a column of numbers for each argument.
+struct ColumnRows {
+    std::string name;
+    std::vector<std::vector<double>> columns;
+};
+
+// Row 0 is the call itself. The first argument grows by 1 a row, and in every eighth row the last
+// one is missing, so that unusual rows stand among plain ones.
+ColumnRows rows_of(const SampleCall& call) {
+    ColumnRows rows{call.name, {}};
+    for (const host::Argument& argument : call.arguments) rows.columns.emplace_back(column_rows, argument.number());
+    for (std::size_t row = 0; row < column_rows; ++row) rows.columns.front()[row] += static_cast<double>(row);
+    for (std::size_t row = 7; row < column_rows; row += 8) rows.columns.back()[row] = missing;
+    return rows;
+}
+
+bool has_only_numbers(const SampleCall& call) {
+    return std::ranges::all_of(call.arguments, [](const host::Argument& argument) {
+        return argument.kind() == host::Argument::Kind::number;
+    });
+}
+
+std::vector<Evaluation> one_by_one(const EmbeddedHost& single, const ColumnRows& rows) {
+    std::vector<Evaluation> got;
+    for (std::size_t row = 0; row < column_rows; ++row) {
+        std::vector<host::Argument> arguments;
+        for (const std::vector<double>& column : rows.columns) arguments.push_back(column[row]);
+        got.push_back(single.evaluate(rows.name, arguments));
+    }
+    return got;
+}
+
+// What the entry for columns answers in each row, empty where it leaves the row.
+using RowAnswers = std::vector<std::optional<double>>;
+
+// With share, a column that is the same in all rows is handed over as one value of stride 0.
+RowAnswers side_by_side(const LoadedParts& parts, const ColumnRows& rows, std::uint32_t instructions, bool share) {
+    RowAnswers got(column_rows);
+    const host::ColumnsEntry entry = parts.object.columns_entry();
+    if (entry == nullptr) {
+        ADD_FAILURE() << "the loaded module has no entry for columns";
+        return got;
+    }
+    std::vector<ZelkovanColumn> columns;
+    for (const std::vector<double>& values : rows.columns) {
+        const bool same = std::ranges::count(values, values.front()) == std::ssize(values);
+        const std::int64_t stride = share && same ? 0 : std::int64_t{sizeof(double)};
+        columns.push_back({ZELKOVAN_COLUMN_NUMBERS, 0, values.data(), stride, nullptr});
+    }
+    std::vector<double> results(column_rows);
+    // All bits are set beforehand, so a word that the module does not write shows.
+    std::vector<std::uint64_t> answered((column_rows + 63) / 64, ~std::uint64_t{0});
+    const ZelkovanColumns request{rows.name.data(), std::ssize(rows.name), columns.data(),
+                                  std::ssize(columns), std::int64_t{column_rows}, results.data(),
+                                  answered.data(), instructions, 0};
+    const std::int64_t count = entry(&request);
+    std::int64_t marked = 0;
+    for (std::size_t row = 0; row < column_rows; ++row) {
+        if (((answered[row / 64] >> (row % 64)) & 1U) == 0) continue;
+        got[row] = results[row];
+        ++marked;
+    }
+    EXPECT_EQ(count, marked) << rows.name;
+    return got;
+}
+
 // Each temporary host is destroyed at the end of its statement, before the next one is made, since
 // only one host of the module may live at a time.
 TEST(RealModule, Evaluates) {
@@ -111,6 +197,12 @@
     // program.
     EXPECT_NE(&host.image(), &vi_mcn) << "not the module linked into this program";
     EXPECT_NE(host.dispatcher(), &fncfin);
+}
+
+TEST(RealModule, ColumnsWithoutInstructionsAnswerNothing) {
+    const ColumnRows rows = rows_of(SampleCall{"PMT", {1.0, 3, 7}});
+    LoadedParts parts;
+    EXPECT_EQ(side_by_side(parts, rows, ZELKOVAN_INSTRUCTIONS_NONE, false), RowAnswers(column_rows));
 }
 
 // ---- Names
@@ -144,15 +236,22 @@
     for (const FinancialRow& row : FinancialList) expected.push_back("    " + std::string{row.name});
     expected.insert(expected.end(), {" ", " "});
     const EmbeddedHost host{real_module()};
-    // Longer, shorter, empty, blank, with a leading space, and with a non-ASCII byte: none of them
-    // matches.
-    for (const char* name : {"PMTS", "PM", "", "  ", " PMT", "P\xC4T"}) {
+    for (const char* name : unknown_names) {
         const Evaluation got = host.evaluate(name, {0.005, 360, 200000});
         EXPECT_EQ(got.status, ZELKOVAN_STATUS_INVALID_ARGUMENT) << name;
         // The mark is 0 here, rather than the -1 of a wrong count.
         EXPECT_EQ(got.flagged, 0) << name;
         EXPECT_TRUE(std::isnan(got.value)) << name;
         EXPECT_EQ(got.log, expected) << name;
+    }
+}
+
+TEST(RealModule, ColumnsOfUnknownNamesAnswerNothing) {
+    ColumnRows rows = rows_of(SampleCall{"PMT", {1.0, 3, 7}});
+    LoadedParts parts;
+    for (const char* name : unknown_names) {
+        rows.name = name;
+        EXPECT_EQ(side_by_side(parts, rows, ZELKOVAN_INSTRUCTIONS_BEST, false), RowAnswers(column_rows)) << name;
     }
 }
 
@@ -169,6 +268,14 @@
         // The value must be the exact bit pattern ZELKOVAN_MISSING_VALUE_BITS, not merely some NaN
         // as the unknown-name test accepts.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), ZELKOVAN_MISSING_VALUE_BITS);
+    }
+}
+
+TEST(RealModule, ColumnsOfWrongCountsAnswerNothing) {
+    LoadedParts parts;
+    for (const SampleCall& call : {SampleCall{"PMT", {0.005, 360}}, SampleCall{"SLN", {10000, 1000, 5, 1}}}) {
+        EXPECT_EQ(side_by_side(parts, rows_of(call), ZELKOVAN_INSTRUCTIONS_BEST, false), RowAnswers(column_rows))
+            << call.name;
     }
 }
 
@@ -294,5 +401,38 @@
     }
 }
 
+// Which rows the entry for columns answers is its own affair, but those have the single call's bits.
+TEST(RealModule, ColumnsHaveTheBitsOfSingleCalls) {
+    std::vector<ColumnRows> samples;
+    std::vector<std::vector<Evaluation>> expected;
+    {
+        // Gone before the module is loaded again below.
+        const EmbeddedHost single{real_module()};
+        for (const SampleCall& call : answered_calls()) {
+            if (!has_only_numbers(call)) continue;
+            samples.push_back(rows_of(call));
+            expected.push_back(one_by_one(single, samples.back()));
+        }
+    }
+    LoadedParts parts;
+    for (const std::uint32_t instructions :
+         {ZELKOVAN_INSTRUCTIONS_BEST, ZELKOVAN_INSTRUCTIONS_SSE2, ZELKOVAN_INSTRUCTIONS_AVX2}) {
+        for (const bool share : {false, true}) {
+            std::size_t compared = 0;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const RowAnswers got = side_by_side(parts, samples[i], instructions, share);
+                for (std::size_t row = 0; row < column_rows; ++row) {
+                    if (!got[row].has_value()) continue;
+                    EXPECT_TRUE(expected[i][row].answered()) << samples[i].name << " row " << row;
+                    EXPECT_EQ(bits(*got[row]), bits(expected[i][row].value)) << samples[i].name << " row " << row;
+                    ++compared;
+                }
+            }
+            // A processor without AVX2 answers no row that asks for it.
+            EXPECT_TRUE(compared > 0 || instructions == ZELKOVAN_INSTRUCTIONS_AVX2) << instructions;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace finance::test
